The help window's search treats everything typed as one piece of text. Typing "prison zero" finds nothing unless exactly that text stands in a section, even when the section mentions both words. Opening a hit also gives no sign of where the words stand on the page.

Search should find every section whose title and text together hold all the words typed, in any order and with any spacing between them. Sections found today should stay at the front of the list in their present order. The words searched for should be marked in the page shown, for as long as they stand in the search field.

The weakness is in how `search` compares. It trims the typed text into `wanted` and then asks `entry.title.contains(wanted, ...)` and `entry.text.contains(wanted, ...)`. That is a substring test on the whole input, so a second word helps only if it follows the first one exactly as typed. Somebody who adds a word to narrow a search usually empties the list instead.

Take an entry titled "Even chances" with the text "After a zero the stake goes to prison." Typing "prison zero" makes `wanted` equal to "prison zero". The title does not contain it, so the first pass skips the entry. The text does not contain it either, so the second pass skips it too, and the list stays empty. With the words tested one by one, "prison" and "zero" are both found in the text, and the entry becomes a hit.

The second half of the need starts when a hit is opened. An item carries only its entry's title, chapter and `entry.target`, and the browser's `sourceChanged` is connected to `showInContents`, which moves the tree's selection. Nothing there passes the searched words on to the page, so the reader has to look through the section for them. This matters more once the words can stand far apart.

The simplest fix would replace the phrase test with a test for all the words. I don't want that, because it loses useful information: a section that holds "en prison" as a phrase is a better answer than one that happens to have "en" and "prison" in different sentences. It would also reorder results that people get today, and Return in the search field goes to `openFirstHit`, so the order decides which page opens.

I therefore give each entry a rank. A title with the whole phrase comes first and a text with the whole phrase second, which are exactly today's two passes. Behind them come entries with all the words in the title, and last those whose words are spread over title and text. An entry that lacks a word gets `NoHit` and is left out. Today's hits thus keep their places at the front, and the new ones follow.

For a single word, nothing changes in the list. The phrase and the word are then the same string, so if neither title nor text contains the phrase, the loop over the words fails on that same word and returns `NoHit`. Searching "zero" over a section titled "Zero" and another that only mentions it gives the title match first and the mention second, both now and afterwards.

The present code scans the entries twice, once per value of `inTitle`. Extending that to four passes would repeat the comparisons and need a more tangled condition to keep an entry from appearing twice. Ranking each entry once and sorting the results is easier to follow. The sort has to be `std::stable_sort`, because entries of equal rank must stay in the order of `entries_`, as they do in the present loops.

Spacing needs care as well. `trimmed` removes only the outer blanks, so "en  prison" with two blanks between the words fails against a text that has one. `simplified` also reduces each inner run of whitespace to a single blank, and splitting on that blank gives clean words. Input made of nothing but whitespace still becomes empty, so the tree comes back as before. Words typed twice are dropped, since testing or marking them again achieves nothing.

For the marks I use the browser's extra selections. They lie over the document without altering it, so they touch neither the text, nor the user's own selection, nor the navigation history. Writing the marks into the HTML before display would mean loading pages by another route than `setSource`, which is far too much for a highlight. Calling `find` on the browser itself is no better, because it moves the text cursor, scrolls the page and selects one place at a time.

`QTextDocument::find` ignores case unless told otherwise, which agrees with the `Qt::CaseInsensitive` used for the hits. Each search continues from the cursor of the previous match, and a forward search from a selection starts after it, so the loop always moves on and ends with a null cursor. I set both background and foreground, yellow and black, so that a marked word stays readable under a dark palette and looks different from an ordinary selection.

The marks have to be refreshed at two moments. When the typed text changes, `search` marks the page already on display, and this happens before the early return, so clearing the field also clears the marks. When the browser goes to another place, a second connection to `sourceChanged` marks the new page with the words still in the field. The document is already loaded when that signal is sent; only `source()` lags behind, and the marking does not read it. Because the signal also covers links and the two arrows, no separate handling of hits is needed.

One cost deserves a look. The first letter typed is itself a search, so a single "e" marks many places in the page until the word grows. The manual's pages are probably short enough for this to go unnoticed, but typing in the longest chapter still has to be checked. I prefer that to ignoring single characters, because in a roulette manual "0" is a sensible thing to look for.

Nothing changes for callers. The helpers are local functions that take strings and the browser, because the window's private `Entry` type cannot be named outside the class, and no declaration has to move. The items keep `entry.title` as their text, `entry.chapter` as their tooltip and the target under `TargetRole`, so activating a hit works as it does now. The main window and the system play form only open the help or pass on a language, and neither depends on how hits are chosen.

A test can drive all of this through `searchField()`, `hits()` and `browser()`. It should pin down that two words standing apart in one section find it in either order, that a double blank makes no difference, and that adding a word found nowhere in the manual empties the list. It should also check that phrase hits come before scattered ones. For the marks, `browser()->extraSelections()` should be filled after a search for a word on the page, each selected text should equal that word apart from case, and the list should be empty once the field is cleared.

@@ -6,7 +6,9 @@
  * a target into page and anchor. It falls back to the contents page when the page is missing and
  * to the page's top when the anchor is, then sets the browser's source. The browser's
  * sourceChanged then marks that place in the tree. Each page's anchors are cached in anchors_,
- * filled from loaded chapters or when first asked.
+ * filled from loaded chapters or when first asked. search lists the entries that hold all the
+ * words typed, the closest matches first, and those words are marked in the page shown, again
+ * after each navigation.
  */
 #include "help/HelpWindow.h"
 
@@ -28,12 +30,17 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 // The manual's resources sit in a static library; naming them keeps the linker from dropping
 // them.
@@ -68,6 +75,64 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How closely an entry matches the search. The hits are listed in this order.
+enum class HitRank {
+    PhraseInTitle, // the title holds the text as typed
+    PhraseInText,  // the text below the title holds it
+    WordsInTitle,  // the title holds all the words, but not side by side as typed
+    WordsInEntry,  // title and text together hold all the words
+    NoHit,         // a word is missing
+};
+
+QStringList searchWords(const QString& text) {
+    // "  zero  prison zero" gives "zero" and "prison"; only whitespace gives no words.
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+HitRank hitRank(const QString& title, const QString& text, const QString& phrase,
+                const QStringList& words) {
+    if (title.contains(phrase, Qt::CaseInsensitive)) {
+        return HitRank::PhraseInTitle;
+    }
+    if (text.contains(phrase, Qt::CaseInsensitive)) {
+        return HitRank::PhraseInText;
+    }
+    // A single word is the phrase itself, so it always ends as NoHit here.
+    bool allInTitle = true;
+    for (const QString& word : words) {
+        if (title.contains(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return HitRank::NoHit;
+        }
+        allInTitle = false;
+    }
+    return allInTitle ? HitRank::WordsInTitle : HitRank::WordsInEntry;
+}
+
+// Marks every place of the words in the page shown, in place of the marks set before. The marks
+// lie over the document: its text, the user's selection and the history stay untouched.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so a marked word stays readable in a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    for (const QString& word : words) {
+        // find ignores case by default, as the search does, and goes on after the last match.
+        QTextCursor found = document->find(word);
+        while (!found.isNull()) {
+            marks.append({found, format});
+            found = document->find(word, found);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 } // namespace
@@ -185,6 +250,10 @@
     // Every navigation, links and back and forward included, moves the tree's selection to the
     // place shown.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showInContents);
+    // The new page is loaded when the signal comes, so the words still in the search field can be
+    // marked in it.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(*browser_, searchWords(search_->text())); });
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::openFirstHit);
 
@@ -302,28 +371,35 @@
 
 void HelpWindow::search(const QString& text) {
     // Text that is only whitespace counts as empty and brings the tree back.
-    const QString wanted = text.trimmed();
+    const QString wanted = text.simplified();
+    const QStringList words = searchWords(wanted);
     hits_->clear();
     hits_->setVisible(!wanted.isEmpty());
     contents_->setVisible(wanted.isEmpty());
+    // Without words this takes away the marks of the search before.
+    markWords(*browser_, words);
     if (wanted.isEmpty()) {
         return;
     }
-    // Entries named by the word come first, then those that only mention it.
-    const auto addHits = [this, &wanted](bool inTitle) {
-        for (const Entry& entry : entries_) {
-            // The first pass takes title matches; the second takes entries whose title does not
-            // match but whose text does, so no entry is listed twice.
-            if (entry.title.contains(wanted, Qt::CaseInsensitive) == inTitle &&
-                (inTitle || entry.text.contains(wanted, Qt::CaseInsensitive))) {
-                auto* item = new QListWidgetItem(entry.title, hits_);
-                item->setToolTip(entry.chapter);
-                item->setData(TargetRole, entry.target);
-            }
-        }
+    struct Hit {
+        HitRank rank;
+        const Entry* entry;
     };
-    addHits(true);
-    addHits(false);
+    std::vector<Hit> found;
+    for (const Entry& entry : entries_) {
+        const HitRank rank = hitRank(entry.title, entry.text, wanted, words);
+        if (rank != HitRank::NoHit) {
+            found.push_back({rank, &entry});
+        }
+    }
+    // Stable, so hits of the same rank stay in the order of the manual.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    for (const Hit& hit : found) {
+        auto* item = new QListWidgetItem(hit.entry->title, hits_);
+        item->setToolTip(hit.entry->chapter);
+        item->setData(TargetRole, hit.entry->target);
+    }
 }
 
 void HelpWindow::openFirstHit() {
